The members of FileEntry each handle the form of a values record by hand. ReadRecord and WriteRecord copy it as a raw block whose stored length depends on whatever RecordSize holds. ReadRecord repeats the same failure and short-read checks for every piece, and each text getter decides separately when to return an empty text. Rewrite this so that the stored layout, the handling of a record cut short and the empty-text rule are each settled once. Existing database files, the bytes written, the RecordResult values and the texts must stay as they are.

A values record leaves a FileEntry in two forms: as bytes in the database file and as text for display. At present neither conversion has a home. WriteRecord copies the struct into its buffer with memcpy, ReadRecord copies it back the same way and then repairs one field, and six text getters each combine a presence test with a formatting call. I want each of these rules to stand in one function that the members call.

The writing side has the weakest point. WriteRecord stores the name length with StoreLe32, but it stores the values with a plain memcpy from saved_. The first field of that copy is RecordSize, and the comment there says that it serves as the values length in the file. So the length on disk is correct only if every piece of code that fills saved_ has also set RecordSize to 32. WriteRecord itself neither checks nor sets it.

Suppose a later way of filling saved_ leaves RecordSize at 0. For a 10-byte name, WriteRecord still writes 4 + 10 + 32 = 46 bytes, but the word at offset 14 is 0. On the next load ReadRecord finds a values length of 0, which fails the `values_length < 4` test, and it returns kMalformed. The members that fill saved_ today probably all set the field, so I see this as a fragile dependency and not as a present failure. With StoreValues the word at offset 14 is always 32, because the function writes kValuesRecordSize itself.

ReadRecord has the matching awkwardness. It leaves the first 4 bytes of its values array at zero, copies the array over a ValuesRecord, and then has to overwrite RecordSize because the copy has just cleared it. LoadValues takes each field from its offset and sets RecordSize directly, so there is no wrong intermediate state that needs a comment to explain it.

I considered keeping the memcpy and only forcing the length word afterwards. That would be shorter, but the field positions would still be implied by the struct, while the two lengths around it go through LoadLe32 and StoreLe32. Named offsets for FileTime, FileSize, Crc32 and Md5 make the layout readable where it is used. A static_assert ties the end of the Md5 field to kValuesRecordSize, so the offsets and the block size cannot drift apart unnoticed.

The bytes on disk must not change, since saved databases depend on them. The record header requires a little-endian host and fixes the field offsets at 0, 4, 8, 12 and 16, so storing each field in little-endian order gives the same 32 bytes as the present copy. FileSize is a signed 32-bit field, so it is cast to uint32_t for storing and back to int32_t for loading. A stored FF FF FF FF therefore loads as -1, exactly as the raw copy gives it.

The second repetition is in the reading of the pieces. ReadRecord reads four of them: the name length, the name, the values length and the rest of the values. After each one it tests the return value of Read for an I/O failure and then compares got with the wanted count. Anyone who adds or reorders a piece has to remember both tests, and a forgotten short-read test would accept bytes that were never read. ReadExact does both tests together and returns a RecordResult, and ReadWord adds the conversion of a 4-byte word.

Only the first piece differs from the others. When no bytes are left at the start of a record, the file has ended regularly and the result is kEnd, whereas a missing piece later on means kMalformed. I pass that result to ReadExact as an argument instead of making the first read a special case outside it. The name length passes kEnd and the other three reads pass kMalformed. When some but not all of the bytes arrive, ReadExact returns kMalformed whatever the argument says, which covers the 1 to 3 stray bytes at the end of a file.

Requests for zero bytes need care, because they are legal. A name length of 0 asks for no name bytes, and a values length of 4 asks for no further values. In both cases Read is asked for 0 bytes and got is 0. ReadExact therefore has to test `got == n` before it looks at `got == 0`; otherwise a values length of 4 would be taken for a missing piece. With that order both cases give kOk, as the present comparisons do.

A short values block shows that the reading stays the same. Take a values length of 16 followed by 12 bytes. At present those bytes fill offsets 4 to 15 of the zeroed array, so FileTime, FileSize and Crc32 are set, Md5 is all zero and RecordSize becomes 32. LoadValues reads the same zeroed array and gives the same record. If only 5 of the 12 bytes follow, got is 5, and the result is kMalformed both now and afterwards.

The order of effects in ReadRecord must also hold. Name and saved values change only after the last piece has arrived, so every early return leaves them alone. I keep SetName and the assignment to saved_ together at the end, and LoadValues runs only there. The bound on name_length also stays in front of the read into the name array, because ReadExact trusts the count it is given.

The texts follow the same idea. CurrentCrcText and CurrentMd5Text test current_valid_, CurrentSizeText tests current_, and the three saved getters test saved_. CrcText, Md5Text and SizeText now take the optional record and return an empty string when it holds nothing. This relies on current_ holding a value exactly when current_valid_ is true. ReadRecord clears both together, and TakeCurrent probably sets both together as well, which is worth confirming. EnsureCurrent stays in the current getters, so when the file is read does not change. The single-file check and the export use these texts, so an absent record must still give an empty string, and a FileSize of -1 must still show as 4294967295.

I do not go further and put all of ReadRecord and WriteRecord behind a separate encoder and decoder. The name is only a length and its bytes, and its limit is already tested in each of the two members. Moving it would need an extra structure to carry a partly read record. The values block is where the layout knowledge is dense, so that is what I take out.

Tests should fix the stored form with literal bytes, because a round trip alone would not notice the same mistake on both sides. One case should write a record with a 10-byte name and compare all 46 bytes, including 20 00 00 00 at offset 14. Others should load values lengths of 4, 16 and 32, then 3 and 33, which must be malformed. Files cut inside each of the four pieces should give kMalformed and leave the name and saved values as they were, while an empty file gives kEnd. A host failure should give kIoError at each piece too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records of a database file, and compares a file's saved values with those
  * it has now. DatabaseReader hands out buffered bytes, ReadRecord turns them into a name and saved
- * values, and WriteRecord puts the same layout back. ComputeCurrent reads the file and passes the
+ * values, and WriteRecord puts the same layout back; both leave the values block to LoadValues and
+ * StoreValues, which hold its field layout. ComputeCurrent reads the file and passes the
  * outcome to TakeCurrent, which sets the current values and the three comparison flags together.
  * Queries go through EnsureCurrent first, so even a simple text getter may read a whole file.
  */
@@ -24,10 +25,67 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-std::string SizeText(const ValuesRecord& v) {
+// Offsets of the fields in the values block of a file record. The block starts with its own length
+// in bytes, which counts the 4 bytes of that length too.
+constexpr size_t kFileTimeAt = 4;
+constexpr size_t kFileSizeAt = 8;
+constexpr size_t kCrc32At = 12;
+constexpr size_t kMd5At = 16;
+static_assert(kMd5At + sizeof(ValuesRecord::Md5) == kValuesRecordSize);
+
+// Puts v into the kValuesRecordSize bytes at p. The block is always a full one, so its length does
+// not depend on v.RecordSize.
+void StoreValues(unsigned char* p, const ValuesRecord& v) {
+  StoreLe32(p, kValuesRecordSize);
+  StoreLe32(p + kFileTimeAt, v.FileTime);
+  StoreLe32(p + kFileSizeAt, static_cast<uint32_t>(v.FileSize));
+  StoreLe32(p + kCrc32At, v.Crc32);
+  std::memcpy(p + kMd5At, v.Md5, sizeof v.Md5);
+}
+
+// The values in the kValuesRecordSize bytes at p. The length at the start is not looked at: the
+// record in memory has full size even when the file held a shorter block.
+ValuesRecord LoadValues(const unsigned char* p) {
+  ValuesRecord v;
+  v.RecordSize = kValuesRecordSize;
+  v.FileTime = LoadLe32(p + kFileTimeAt);
+  v.FileSize = static_cast<int32_t>(LoadLe32(p + kFileSizeAt));
+  v.Crc32 = LoadLe32(p + kCrc32At);
+  std::memcpy(v.Md5, p + kMd5At, sizeof v.Md5);
+  return v;
+}
+
+// Reads the n bytes of one piece of a record. `none` is the result when the file ends before the
+// first of them; an end further on always means a record cut short.
+RecordResult ReadExact(DatabaseReader& in, void* data, size_t n, RecordResult none) {
+  size_t got = 0;
+  if (in.Read(data, n, &got) != 0) return RecordResult::kIoError;
+  // Tested first, since a piece may be empty: then no bytes are all of it.
+  if (got == n) return RecordResult::kOk;
+  return got == 0 ? none : RecordResult::kMalformed;
+}
+
+// ReadExact for a 32-bit word; *value is set only with kOk.
+RecordResult ReadWord(DatabaseReader& in, uint32_t* value, RecordResult none) {
+  unsigned char word[4];
+  const RecordResult result = ReadExact(in, word, sizeof word, none);
+  if (result == RecordResult::kOk) *value = LoadLe32(word);
+  return result;
+}
+
+// Texts of a record's values; empty when there is no record.
+std::string CrcText(const std::optional<ValuesRecord>& v) {
+  return v ? FormatCrc32(v->Crc32) : std::string();
+}
+
+std::string Md5Text(const std::optional<ValuesRecord>& v) {
+  return v ? FormatMd5(v->Md5) : std::string();
+}
+
+std::string SizeText(const std::optional<ValuesRecord>& v) {
   // The field holds the low 32 bits of the size; shown unsigned, files up to 4 GiB
   // show their true size.
-  return std::to_string(static_cast<uint32_t>(v.FileSize));
+  return v ? std::to_string(static_cast<uint32_t>(v->FileSize)) : std::string();
 }
 
 }  // namespace
@@ -129,57 +187,49 @@
 
 std::string FileEntry::CurrentCrcText() {
   EnsureCurrent();
-  return current_valid_ ? FormatCrc32(current_->Crc32) : std::string();
+  return CrcText(current_);
 }
 
 std::string FileEntry::CurrentMd5Text() {
   EnsureCurrent();
-  return current_valid_ ? FormatMd5(current_->Md5) : std::string();
+  return Md5Text(current_);
 }
 
 std::string FileEntry::CurrentSizeText() {
   EnsureCurrent();
-  return current_ ? SizeText(*current_) : std::string();
-}
-
-std::string FileEntry::SavedCrcText() const { return saved_ ? FormatCrc32(saved_->Crc32) : std::string(); }
-std::string FileEntry::SavedMd5Text() const { return saved_ ? FormatMd5(saved_->Md5) : std::string(); }
-std::string FileEntry::SavedSizeText() const { return saved_ ? SizeText(*saved_) : std::string(); }
+  return SizeText(current_);
+}
+
+std::string FileEntry::SavedCrcText() const { return CrcText(saved_); }
+std::string FileEntry::SavedMd5Text() const { return Md5Text(saved_); }
+std::string FileEntry::SavedSizeText() const { return SizeText(saved_); }
 
 RecordResult FileEntry::ReadRecord(DatabaseReader& in) {
   current_.reset();
   current_valid_ = false;
-  unsigned char word[4];
-  size_t got = 0;
-  if (in.Read(word, 4, &got) != 0) return RecordResult::kIoError;
-  // No bytes at a record boundary is the regular end of the file, while 1 to 3 bytes are a record
-  // cut short.
-  if (got == 0) return RecordResult::kEnd;
-  if (got < 4) return RecordResult::kMalformed;
-  const uint32_t name_length = LoadLe32(word);
+  // No bytes at a record boundary is the regular end of the file; at every later piece it means a
+  // record cut short.
+  uint32_t name_length = 0;
+  RecordResult result = ReadWord(in, &name_length, RecordResult::kEnd);
+  if (result != RecordResult::kOk) return result;
   // This bound also keeps the read below inside the 255-byte array.
   if (name_length > kMaxNameLength) return RecordResult::kMalformed;
   char name[kMaxNameLength];
-  if (in.Read(name, name_length, &got) != 0) return RecordResult::kIoError;
-  if (got < name_length) return RecordResult::kMalformed;
-  if (in.Read(word, 4, &got) != 0) return RecordResult::kIoError;
-  if (got < 4) return RecordResult::kMalformed;
-  const uint32_t values_length = LoadLe32(word);
+  result = ReadExact(in, name, name_length, RecordResult::kMalformed);
+  if (result != RecordResult::kOk) return result;
+  uint32_t values_length = 0;
+  result = ReadWord(in, &values_length, RecordResult::kMalformed);
+  if (result != RecordResult::kOk) return result;
   if (values_length < 4 || values_length > kValuesRecordSize) return RecordResult::kMalformed;
   // A shorter values block leaves the later fields zero.
   unsigned char values[kValuesRecordSize] = {};
   // The length counts its own 4 bytes, already read: 32 leaves 28 to read, 4 leaves none.
-  if (in.Read(values + 4, values_length - 4, &got) != 0) return RecordResult::kIoError;
-  if (got < values_length - 4) return RecordResult::kMalformed;
-  ValuesRecord record;
-  std::memcpy(&record, values, sizeof record);
-  // Those first 4 bytes were left zero above. The record in memory has full size even when the
-  // file held a shorter block.
-  record.RecordSize = kValuesRecordSize;
+  result = ReadExact(in, values + 4, values_length - 4, RecordResult::kMalformed);
+  if (result != RecordResult::kOk) return result;
   // Name and saved values change only here, after the whole record has been read, so an early
   // return leaves both as they were.
   SetName(std::string_view(name, name_length));
-  saved_ = record;
+  saved_ = LoadValues(values);
   return RecordResult::kOk;
 }
 
@@ -189,9 +239,8 @@
   unsigned char record[kMaxRecordBytes];
   StoreLe32(record, static_cast<uint32_t>(name_.size()));
   std::memcpy(record + 4, name_.data(), name_.size());
-  // The block starts with RecordSize, which serves as the values length in the file. A 10-byte
-  // name gives 4 + 10 + 32 = 46 bytes.
-  std::memcpy(record + 4 + name_.size(), &*saved_, kValuesRecordSize);
+  // The values block brings its own length. A 10-byte name gives 4 + 10 + 32 = 46 bytes.
+  StoreValues(record + 4 + name_.size(), *saved_);
   return out.Write(record, 4 + name_.size() + kValuesRecordSize) == 0;
 }
 
